The next-run cases check only the cell text from NextRunText. On 27 October 2030 Berlin shows the wall clocks from 02:00 to 02:59 twice, so a text such as "2030-10-27 02:30" fits two moments an hour apart, and picking the wrong one goes unnoticed. The moment that NextRunMoment reports should be checked as well in each of these cases, in UTC, including that there is none where the cell is empty. Cases are also wanted for a half-hourly schedule looked at during the first and during the second 02:00 hour. A failure should print a readable time.

The next-run suite feeds each row's schedule, enabled flag and present moment to NextRunText and compares the result with the expected cell text. That is the single expectation in the test body. The text is a Berlin wall clock to the minute without an offset, and for most of the year this identifies a moment uniquely.

It stops being unique on 27 October 2030, when the clock goes back. The wall clock 02:30 occurs first in summer time, at 00:30 UTC, and again in winter time, at 01:30 UTC. The row SetInTheRepeatedAutumnHour expects "2030-10-27 02:30", and either moment would produce that string. The schedule header promises that a time shown twice means its first occurrence, but this row cannot confirm it. If the second occurrence were chosen, the operation would be announced an hour late and the row would still pass.

The program already has the function that removes the doubt. NextRunMoment takes the same four arguments as NextRunText and is documented as the moment that the text shows, with no value where the text shows nothing. Calling both on the same row therefore checks that contract directly, and I need nothing new from the program itself.

I prefer to extend the existing rows over writing a second table for moments. A separate table would repeat schedules and present moments, and the two could drift apart. With a further field in NextRunCase, the wall clock and the UTC time stand next to each other. The rows are initialised by position, so I give every row an explicit value, including an empty string for the four rows that expect an empty cell. A default value would save those four lines, but it would also hide what such a row claims.

The new field is a string and not an optional QDateTime. GoogleTest has no printer for QDateTime here, so a mismatch between two such values would probably be shown as raw bytes, which is exactly what the PrintTo overload avoids for the rows. A small helper, UtcText, turns the returned optional into a "yyyy-MM-dd HH:mm" text in UTC and gives an empty string for no value. A wrong hour then shows up as two legible times. The helper stops at minutes, like the cell, and that is enough because the ambiguity concerns a whole hour.

The expected values follow from the offsets, one hour in winter and two in summer. DailyIntoTheSpringGap shows 03:00 on 31 March, which is summer time and so 01:00 UTC. DailyAfterTheSpringGap shows 02:30 on 1 April, which is 00:30 UTC. HourlyAcrossTheSpringChange also lands on 01:00 UTC, exactly two hours after its start at midnight winter time, or 23:00 UTC the day before. SetInTheRepeatedAutumnHour must give 00:30 UTC, the first of the two candidates.

The existing row HalfHourlyIntoTheRepeatedHour looks at the schedule at 00:45 UTC and expects 02:00, now with 01:00 UTC beside it. I add one row on either side of it. Seen at 00:10 UTC, which is 02:10 summer time, the next run is at 00:30 UTC. Seen at 01:10 UTC, which is 02:10 winter time, it is at 01:30 UTC. Both cells read "2030-10-27 02:30". Under the present expectation alone the two rows would be indistinguishable, and a result an hour off in either would pass. With the UTC text, the first demands "2030-10-27 00:30" and the second "2030-10-27 01:30".

Those results rest on the documented rule that minute and hour increments are exact durations from the start. The start, midnight on 27 October in Berlin, is 22:00 UTC on 26 October. Adding five half hours gives 00:30 UTC, and adding seven gives 01:30 UTC. No wall-clock arithmetic is involved, so the repeated hour neither swallows nor doubles a run.

Both new rows have to build their present moment in UTC, because Berlin(10, 27, 2, 10) would itself be ambiguous. The comment above Berlin says that one row does this, which would no longer be true, so I reword it to cover the rows seen within the repeated hour. The remark on the now field needs the same care, since it speaks of a Berlin wall clock only. The comment that describes a row should mention the UTC text too.

The existing text expectation stays in place and keeps its values, since the cell is what the user reads. The added expectation uses EXPECT_EQ as well, so one row can report a wrong text and a wrong moment in the same run. The helper names std::optional in its signature, so I include the optional header directly and do not lean on the run-columns header for it. Only test code is affected, and the functions under test behave as before.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 // the offset is +1 hour in winter and +2 hours in summer.
 const QTimeZone kBerlin("Europe/Berlin"); // 2030: summer time from 31 Mar, back on 27 Oct
 
-// One row is a schedule, the moment it is looked at and the cell text. Rows are brace-initialised
+// One row is a schedule, the present moment, cell text and UTC text. Rows are brace-initialised
 // by position, so a field added or moved here has to be changed in each row as well.
 struct NextRunCase {
     const char* name;
@@ -23,8 +24,11 @@
     // date and time are the stored texts, month first.
     ScheduleFields fields;
     bool enabled;
-    QDateTime now; // Berlin wall clock
+    QDateTime now; // from Berlin(), or in UTC within the repeated hour
     const char* text;
+    // The moment behind the text, in UTC; empty where nothing is due. It tells the two 02:30s of
+    // 27 October apart, which the text cannot.
+    const char* utc;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it whenever it prints a
@@ -34,10 +38,17 @@
 }
 
 // The year is fixed to 2030 to match the change dates of the zone above. Give it only wall clocks
-// that occur exactly once: 02:45 on 27 October would be ambiguous, which is why one row builds its
-// moment in UTC.
+// that occur exactly once: 02:45 on 27 October would be ambiguous, which is why the rows seen
+// within the repeated hour build their moment in UTC.
 QDateTime Berlin(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2030, month, day), QTime(hour, minute), kBerlin);
+}
+
+// A moment as text, so that a failure prints a time and not the bytes of a QDateTime.
+std::string UtcText(const std::optional<QDateTime>& moment) {
+    if (!moment)
+        return {};
+    return moment->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
 class NextRunTextTest : public ::testing::TestWithParam<NextRunCase> {};
@@ -45,59 +56,83 @@
 TEST_P(NextRunTextTest, ShowsTheNextDueWallClockMoment) {
     const NextRunCase& c = GetParam();
     EXPECT_EQ(NextRunText(c.fields, c.enabled, c.now, kBerlin), c.text);
+    EXPECT_EQ(UtcText(NextRunMoment(c.fields, c.enabled, c.now, kBerlin)), c.utc);
 }
 
 // 02:30 on 31 March falls into the gap, so the daily run shows 03:00, the first minute after it,
 // and not 03:30. A day later the text is 02:30 again, so the shift is not carried on. The hourly
 // run seen at 01:30 has no 02:00 and also goes to 03:00. In autumn 00:45 UTC is 02:45 summer time;
 // the next half hour, 01:00 UTC, is 02:00 winter time, so the text shows an earlier wall clock
-// than the present one although the moment is later.
+// than the present one although the moment is later. Seen at 00:10 and at 01:10 UTC the same
+// schedule reads 02:30 both times, and only the UTC text shows that the runs are an hour apart. A
+// run set for 02:30 on that day takes the first of the two.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, NextRunTextTest,
     ::testing::Values(NextRunCase{"ManualIsEmpty",
                                   {stManual, itMinutes, 0, "3/30/2030", "2:30 AM"},
                                   true,
                                   Berlin(3, 30, 12, 0),
+                                  "",
                                   ""},
                       NextRunCase{"DisabledIsEmpty",
                                   {stIncrement, itDays, 1, "3/30/2030", "2:30 AM"},
                                   false,
                                   Berlin(3, 30, 12, 0),
+                                  "",
                                   ""},
                       NextRunCase{"DailyIntoTheSpringGap",
                                   {stIncrement, itDays, 1, "3/30/2030", "2:30 AM"},
                                   true,
                                   Berlin(3, 30, 12, 0),
-                                  "2030-03-31 03:00"},
+                                  "2030-03-31 03:00",
+                                  "2030-03-31 01:00"},
                       NextRunCase{"DailyAfterTheSpringGap",
                                   {stIncrement, itDays, 1, "3/30/2030", "2:30 AM"},
                                   true,
                                   Berlin(3, 31, 12, 0),
-                                  "2030-04-01 02:30"},
+                                  "2030-04-01 02:30",
+                                  "2030-04-01 00:30"},
                       NextRunCase{"HourlyAcrossTheSpringChange",
                                   {stIncrement, itHours, 1, "3/31/2030", "0:00"},
                                   true,
                                   Berlin(3, 31, 1, 30),
-                                  "2030-03-31 03:00"},
+                                  "2030-03-31 03:00",
+                                  "2030-03-31 01:00"},
                       NextRunCase{"SetInTheRepeatedAutumnHour",
                                   {stSet, itMinutes, 0, "10/27/2030", "2:30 AM"},
                                   true,
                                   Berlin(10, 26, 12, 0),
-                                  "2030-10-27 02:30"},
+                                  "2030-10-27 02:30",
+                                  "2030-10-27 00:30"},
+                      NextRunCase{"HalfHourlyInTheFirstPass",
+                                  {stIncrement, itMinutes, 30, "10/27/2030", "0:00"},
+                                  true,
+                                  QDateTime(QDate(2030, 10, 27), QTime(0, 10), QTimeZone::utc()),
+                                  "2030-10-27 02:30",
+                                  "2030-10-27 00:30"},
                       NextRunCase{"HalfHourlyIntoTheRepeatedHour",
                                   {stIncrement, itMinutes, 30, "10/27/2030", "0:00"},
                                   true,
                                   QDateTime(QDate(2030, 10, 27), QTime(0, 45), QTimeZone::utc()),
-                                  "2030-10-27 02:00"},
+                                  "2030-10-27 02:00",
+                                  "2030-10-27 01:00"},
+                      NextRunCase{"HalfHourlyInTheSecondPass",
+                                  {stIncrement, itMinutes, 30, "10/27/2030", "0:00"},
+                                  true,
+                                  QDateTime(QDate(2030, 10, 27), QTime(1, 10), QTimeZone::utc()),
+                                  "2030-10-27 02:30",
+                                  "2030-10-27 01:30"},
                       NextRunCase{"SetInThePastIsEmpty",
                                   {stSet, itMinutes, 0, "1/1/2030", "9:00 AM"},
                                   true,
                                   Berlin(3, 30, 12, 0),
+                                  "",
                                   ""},
                       NextRunCase{"UnreadableDateIsEmpty",
                                   {stSet, itMinutes, 0, "someday", "9:00 AM"},
                                   true,
                                   Berlin(3, 30, 12, 0),
+                                  "",
                                   ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
